The colour monitor's editor repeats the position of "Clear Disp. Buffer" and "Toggle Power" for the pointer test, the fill and the outline, and places each text with further numbers of its own. What a press does is decided in yet another spot. If someone moves a button and misses one of these, it lights up or reacts somewhere other than where it is drawn. Each button should be described once, with its place, its text and its action, and drawing and clicking should both follow that description. The editor must look and behave exactly as it does today.

The Draw event of the monitor's editor draws two buttons and also handles presses on them, but nothing in the code represents a button. What exists is a set of numbers repeated from statement to statement. The rectangle of "Clear Disp. Buffer", from l + 14 to l + 650 and from 2200 to 2300, appears in an InRectangle call, in a filled Rect and in an outlined Rect. The rectangle of "Toggle Power", with 2320 and 2420, appears in the same three roles.

The texts add a fourth dependency. They are placed at l + 24 and at 2210 and 2330, which is 10 units right of the button's left edge and 10 units below its top, but the code never states that relation. The actions are a fifth: overClear and overToggle are computed above the drawing and tested again at the end of the event. Moving one button therefore means changing four statements consistently, and the compiler cannot notice one that was missed. The result would be a button that lights up beside its own outline, or a text left behind in the old place.

I want one row per button that holds the top, the bottom, the index of the text and the function a press calls. The horizontal edges are the same for both buttons, so they become constants next to kDriverBox instead of columns in the row. The text's offsets become constants as well, with the vertical one counted from the button's top. With that, the rows are the only place that says where a button stands and what it does.

A smaller step would be to name the eight coordinates and leave the statements alone. That would remove the repeated numbers, but it would keep two flags, two colour choices and two press tests that have to be paired by hand, and pairing them wrongly is just as easy a mistake. The other direction, a button type shared with other panels, would need a header, and what the other device panel's buttons require is probably different enough to deserve its own look. A table private to this file's unnamed namespace covers the need here.

The two flags can become a single pointer to the button under the mouse, null when there is none. This is equivalent because the rectangles cannot overlap: the first ends at 2300 and the second begins at 2320. InRectangle counts every edge as inside, so a pointer at exactly 2300 belongs to the first button and one at exactly 2320 to the second, and no position belongs to both. The existing comment already relies on that gap, so it moves to the table, where the numbers it talks about now stand.

Take a box whose left edge is 1000 and a pointer at (1100, 2250). Today overClear is true and overToggle is false, so the first fill uses the light colour and the second the dark one, and a left press empties the display buffer. With the table, the search returns the first row, since 1100 lies between 1014 and 1650 and 2250 between 2200 and 2300. The fill loop picks the light colour for that row only, and the press calls the function stored in it, which is again OutputDevice_ClearDisplayBuffer.

With the pointer at (1100, 2310), in the gap, both flags are false today, both buttons are dark and a press reaches neither action. The search then finds no row and returns null, so the comparison in the fill loop fails for both buttons and the press has to check for null before calling anything. That check takes over the role of the two separate if statements.

The order of the drawing calls should not change. At present both fills come first, then the colour turns white, then both outlines and finally both texts. Drawing each button completely in one loop would look the same on screen, but it would interleave the calls and set the colour more often. A test that records draw calls could notice that, and there is no gain to pay for it. I therefore use three short loops, which issue the same calls with the same arguments in the same sequence. The text position stays exact too, because 2200 + 10 and 2320 + 10 are 2210 and 2330.

Clearing needs no adapter: OutputDevice_ClearDisplayBuffer already takes self and other and returns nothing, so its address fits the row directly. The monitor's test also calls that function by name, so its signature and its body have to stay as they are. Toggling the power is only an expression today, so it becomes a small function of the same shape that negates row_on exactly as before and ignores other. The remark that clearing changes the memory cells and not the monitor's own copy belongs beside the clear button's row.

The comment above the event speaks of hover flags that both colour the buttons and decide a press. The principle survives, but the flags do not, so that comment has to speak of the lit button instead. The search runs once per event and its result serves both the colour and the press, which is what keeps the principle true.

A test should pin down the behaviour that must survive. A press at the middle of each rectangle performs that button's action and not the other's, and a press at 2310 performs neither. The edges deserve a case each: 2300 still clears and 2320 still toggles. It is also worth checking that the lit fill moves with the pointer from one button to the other, and that all positions shift together when the box's left edge changes.

@@ -17,6 +17,13 @@
 
 constexpr double kDriverBox = 0x404040;
 
+// The buttons' edges and the start of their texts, in GUI units from the box's left edge.
+constexpr double kButtonLeft = 14;
+constexpr double kButtonRight = 650;
+constexpr double kLabelLeft = 24;
+// How far a button's text stands below the button's top.
+constexpr double kLabelDrop = 10;
+
 Value MonitorText(int32_t index) { return Value(GameString(STRINGS_OUTPUT_DEVICE, index)); }
 
 // Entry `mode` of one of the monitor's lists.
@@ -33,6 +40,34 @@
 {
     Value a(x), b(y), t(text), separation(-1.0), width(wrap), ignored;
     qwl::CallBuiltin(self, other, ignored.get(), ref_draw_text_ext, a, b, t, separation, width);
+}
+
+void TogglePower(CInstance* self, CInstance*) { SetOwnBool(self, row_on, !OwnTruth(self, row_on)); }
+
+// One button: its top and bottom in GUI units, its text in STRINGS_OUTPUT_DEVICE and what a press
+// on it does.
+struct EditorButton {
+    double top, bottom;
+    int32_t label;
+    void (*press)(CInstance* self, CInstance* other);
+};
+
+// Both buttons lie inside the box, so pressing them does not count as a press outside that would
+// close the editor. The 20 units between them keep the pointer from being over both.
+constexpr EditorButton kButtons[] = {
+    // This changes the memory cells, not the monitor's own copy; the picture follows at the next
+    // poll, which needs the power on.
+    {2200, 2300, str_output_device::Clear_Disp_Buffer, OutputDevice_ClearDisplayBuffer},
+    {2320, 2420, str_output_device::Toggle_Power, TogglePower},
+};
+
+// The button under the pointer, or null; `left` is the box's left edge.
+const EditorButton* ButtonAt(double left, double gx, double gy)
+{
+    for (const EditorButton& button : kButtons) {
+        if (InRectangle(gx, gy, left + kButtonLeft, button.top, left + kButtonRight, button.bottom)) return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
     }
 }
 
-// Drawing and clicks share this event, so the hover flags that colour the buttons also decide what
-// a press does. Everything is placed from the box's left edge and so follows the code pane.
+// Drawing and clicks share this event, so the button lit under the pointer is also the one that a
+// press works. Everything is placed from the box's left edge and so follows the code pane.
 void qwl_Object_output_device_Draw_64(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_output_device_Draw_64");
@@ -79,29 +114,25 @@
     SetColour(kWhite);
     TextExt(self, other, l + 20, 1150, ModeEntry(self, other, row_mode_to_driver), 650);
 
-    // Both buttons lie inside the box, so pressing them does not count as a press outside that
-    // would close the editor. The 20 units between them keep both flags from being true together.
-    const bool overClear = InRectangle(gx, gy, l + 14, 2200, l + 650, 2300);
-    const bool overToggle = InRectangle(gx, gy, l + 14, 2320, l + 650, 2420);
+    const EditorButton* hovered = ButtonAt(l, gx, gy);
     const double light = GlobalNumber(row_intelLight), dark = GlobalNumber(row_intelDark);
-    SetColour(overClear ? light : dark);
-    Rect(l + 14, 2200, l + 650, 2300);
-    SetColour(overToggle ? light : dark);
-    Rect(l + 14, 2320, l + 650, 2420);
+    for (const EditorButton& button : kButtons) {
+        SetColour(&button == hovered ? light : dark);
+        Rect(l + kButtonLeft, button.top, l + kButtonRight, button.bottom);
+    }
     SetColour(kWhite);
-    Rect(l + 14, 2200, l + 650, 2300, true);
-    Rect(l + 14, 2320, l + 650, 2420, true);
-    Text(self, other, l + 24, 2210, MonitorText(str_output_device::Clear_Disp_Buffer));
-    Text(self, other, l + 24, 2330, MonitorText(str_output_device::Toggle_Power));
+    for (const EditorButton& button : kButtons) {
+        Rect(l + kButtonLeft, button.top, l + kButtonRight, button.bottom, true);
+    }
+    for (const EditorButton& button : kButtons) {
+        Text(self, other, l + kLabelLeft, button.top + kLabelDrop, MonitorText(button.label));
+    }
     SetFont(FNT_TEXT);
 
     Value left(1.0), pressed;
     qwl::CallBuiltin(self, other, pressed.get(), ref_mouse_check_button_pressed, left);
     if (!Truth(pressed)) return;
-    // This changes the memory cells, not the monitor's own copy; the picture follows at the next
-    // poll, which needs the power on.
-    if (overClear) OutputDevice_ClearDisplayBuffer(self, other);
-    if (overToggle) SetOwnBool(self, row_on, !OwnTruth(self, row_on));
+    if (hovered != nullptr) hovered->press(self, other);
 }
 
 }  // namespace game
